The window test says the program's icon arrives as one 32 x 32 image, but it passes just as well when further images of other sizes come with it. Make the test fail in that case and report the sizes found, so a stray icon image is noticed.

The comment above the icon check promises one 32 x 32 image, but the assertion only searches the _NET_WM_ICON printout for the text "Icon (32 x 32)". That proves at least one such image exists and says nothing about how many there are. The property can hold several images, and xprop prints a heading with the size for each of them, so the comment claims more than the test verifies.

I want to collect the size from every heading and compare the whole list with a list that holds just 32 by 32. A second find for another "Icon (" after the first match would also detect an extra image, but its failure would not say which size had turned up. Comparing vectors of pairs lets GoogleTest print the sizes it found. That matters because the existing message shows only the first 200 characters of the dump, and the heading of a second image probably lies beyond them, after the drawing of the first. I keep that excerpt in the message, since it still helps when the property is missing and the list is empty.

Take a dump with the headings "Icon (32 x 32)" and "Icon (16 x 16)". The present find succeeds at the first heading and the test passes. With the list, the sizes are (32, 32) and (16, 16), which differ from the expected single pair, so the test fails and names both. A dump with only "Icon (32 x 32)" passes under either check. Two 32 x 32 images pass today and fail with the list, which is right for a comment that says one.

Nothing the present check catches is lost, because a list equal to the single expected pair requires the same heading text to be present. The stricter check relies on the program publishing exactly one image. The comment states this, but a run against the real window still has to confirm it. The regular expression must be a named object, because std::sregex_iterator refers to it while iterating and does not accept a temporary.

@@ -18,6 +18,19 @@
     if (!std::regex_search(hints, m, std::regex(label + ": (\\d+) by (\\d+)")))
         return {-1, -1};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// The size of every image in xprop's _NET_WM_ICON printout ("Icon (32 x 32)"), in the order
+// printed; empty when the window has no icon.
+std::vector<std::pair<int, int>> IconSizes(const std::string& dump)
+{
+    const std::regex heading("Icon \\((\\d+) x (\\d+)\\)");
+    std::vector<std::pair<int, int>> sizes;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), heading), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        sizes.emplace_back(std::stoi(m[1]), std::stoi(m[2]));
+    }
+    return sizes;
 }
 
 bool Contains(const std::vector<std::string>& items, const std::string& item)
@@ -91,7 +104,9 @@
 
     // The program's icon reaches the window: one 32 x 32 image.
     std::string icon = X().PropertyDump(Window(), "_NET_WM_ICON");
-    EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos) << icon.substr(0, 200);
+    // The whole list is compared, so that a further image of any size fails the test too.
+    const std::vector<std::pair<int, int>> expectedSizes{{32, 32}};
+    EXPECT_EQ(IconSizes(icon), expectedSizes) << icon.substr(0, 200);
 }
 
 TEST_F(MainWindow, ShowsTheLayoutAtStartUp)
